The grid cursor tests state two landing rules: a click below the first free row goes to that row, and a click on a column that takes no typing goes to column 3. They do not say or check what happens when one click meets both rules. Also unchecked are the row directly below the first free one, moving by keys between the last line and the free row, and the free row's position after the first or last line is deleted. Please cover these cases, so that a mistake at the limit of the usable rows is noticed.

The header comment gives two rules for clicks. A click below the first free row goes to the first free row, and a click on a column that takes no typing goes to column 3 of the same row. Taken literally, they disagree about a click that is both too low and in such a column. With three stored lines, a click on row 10 in the previous quantity would be "10,3" by the second rule and row 4 by the first. The only sensible result is "4,3", so I want the comment to say that and a test to hold it.

The test for the combined case loops over kPreviousQuantity and kStylist, because these are the two columns that the tests treat as closed to typing. Each pass first clicks row 1 in the code column. Without that click, the second pass would start on "4,3", the very position it expects, and a click that moved nothing would go unnoticed. A SCOPED_TRACE with the column number tells which of the two passes failed.

The next weak point is the limit itself. A click far below the free row shows that some redirection takes place, but it does not show where the redirection begins. Suppose a comparison in the form let one row too many through: a click on row 10 would still land on row 4, while a click on row 5 would stay at "5,0". Clicking row 5 in the code column and expecting "4,0" closes that gap. I give it a test of its own, so that a failure names the boundary directly.

For the keys, I start on row 3, the last stored line. Down has to reach "4,0", Up has to return to "3,0", and PageDown from there has to stop at "4,0". This checks that the first free row can be entered and left, which is a different claim from not being able to go past it. A form that kept the cursor on the stored lines would give "3,0" after the first Down and fail. PageDown needs no assumption about how many rows the grid shows, since a page of one row or more from row 3 reaches row 4 or goes beyond it.

Deletion moves the limit, and the two ends of the list are the places where shifting rows tends to go wrong. Deleting row 1 must leave P11 and P12, and deleting row 3 must leave P10 and P11. In both cases row 3 becomes the first free row. I then click row 4 rather than a distant row, because row 4 was the free row until the deletion. A form that remembered the old limit would answer "4,0", whereas the correct answer is "3,0".

I considered folding these checks into the neighbouring tests, but each test here starts from a fresh form with three lines, and a deletion changes what every later click means. Separate tests keep the starting position plain and the existing checks as they are. I also considered a fixture helper that clicks a row and presses LblBorrar, but it would save one line in each place and hide which cell the cursor stands on when the button is pressed.

There are limits to what I expect. I do not assert how Right or Left pass over the previous quantity, because the header speaks of clicks there, and how keys treat that column still has to be checked in the form. I also leave out a double click on a closed column, since whether the editor opens on column 3 would be my inference and not a stated rule.

Everything used is already at hand: ClickCell, Key and Codes belong to the driver, and Cursor and Texts come from the screen report. The form itself does not change, so the new tests only describe behaviour that follows from the stated rules. If one of them fails, the first thing to examine is probably how the form works out its first free row.

@@ -2,7 +2,8 @@
  * Checks where the grid's cursor lands after clicks, double clicks and the grid's own keys. Each
  * test starts with three stored lines, so rows 1 to 3 are filled and row 4 is the first free row.
  * A click below that row goes to the first free row. A click on a column that takes no typing goes
- * to column 3 of the same row. The helper Cursor reports the position as "row,column".
+ * to column 3 of the same row, or of the first free row if the click was below it. The helper
+ * Cursor reports the position as "row,column".
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
   EXPECT_EQ(Cursor(screen), "4,1");
 }
 
+// Row 5 is the nearest row that is out of bounds, so a limit that lets one row too many through
+// shows here.
+TEST_F(GridCursorTest, AClickJustBelowTheFirstFreeRowLandsOnIt) {
+  screen.ClickCell(5, kCode);
+  EXPECT_EQ(Cursor(screen), "4,0");
+}
+
+// Both rules apply at once. The click on row 1 makes each pass start away from the expected cell.
+TEST_F(GridCursorTest, AClickFarBelowOnAColumnWithoutTypingLandsOnTheFirstFreeQuantity) {
+  for (const int column : {kPreviousQuantity, kStylist}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    screen.ClickCell(1, kCode);
+    screen.ClickCell(10, column);
+    EXPECT_EQ(Cursor(screen), "4,3");
+  }
+}
+
 // The editor opens on row 4 and not on row 9, so its top is worked out from row 4's cell
 // rectangle.
 TEST_F(GridCursorTest, ADoubleClickOnAFreeRowFarBelowOpensTheEditorOnTheFirstFreeOne) {
@@ -111,6 +129,18 @@
   EXPECT_EQ(Cursor(screen), "4,0");
 }
 
+// The first free row itself is open to the keys: Down and PageDown enter it from the last line, and
+// Up leads back.
+TEST_F(GridCursorTest, KeysOfTheGridEnterAndLeaveTheFirstFreeRow) {
+  screen.ClickCell(3, kCode);
+  screen.Key(key::kDown);
+  EXPECT_EQ(Cursor(screen), "4,0");
+  screen.Key(key::kUp);
+  EXPECT_EQ(Cursor(screen), "3,0");
+  screen.Key(key::kPageDown);
+  EXPECT_EQ(Cursor(screen), "4,0");
+}
+
 // With the editor closed, keys and typed text that would edit a line must not change any cell.
 // They must not open the editor, run a statement or show a message either.
 TEST_F(GridCursorTest, KeysOfTheGridChangeNothingInTheLines) {
@@ -137,6 +167,24 @@
   EXPECT_EQ(Cursor(screen), "2,0");
 }
 
+// Row 4 was the first free row before the delete and lies below it afterwards.
+TEST_F(GridCursorTest, DeletingTheFirstLineMovesTheFirstFreeRowUp) {
+  screen.ClickCell(1, kCode);
+  screen.Click("LblBorrar");
+  EXPECT_EQ(screen.Codes(), (Texts{"P11", "P12"}));
+  screen.ClickCell(4, kCode);
+  EXPECT_EQ(Cursor(screen), "3,0");
+}
+
+// No line moves here, but the row of the deleted line becomes the first free one.
+TEST_F(GridCursorTest, DeletingTheLastLineMovesTheFirstFreeRowUp) {
+  screen.ClickCell(3, kCode);
+  screen.Click("LblBorrar");
+  EXPECT_EQ(screen.Codes(), (Texts{"P10", "P11"}));
+  screen.ClickCell(4, kCode);
+  EXPECT_EQ(Cursor(screen), "3,0");
+}
+
 // Deleting row 2 moves the later line up, so the codes close up and row 3 becomes the first free
 // row.
 TEST_F(GridCursorTest, LinesHaveNoGapsAfterADeleteInTheMiddle) {
